When a DialogScript and the dialogs that really come do not match, one mistake leads to further trouble. An unexpected message box or modal dialog uses up the offered files queued in front. A scripted button that the box does not have is still handed to the page. An empty modal function is accepted and only blows up when the dialog opens. Each mistake should fail the test, leave the other answers usable and answer the affected request as cancelled. The failures should also say what the script held, including the kinds of answers left at the end, so that the wrong script line is easy to find.

The script is a queue, and a request is served from its front. That works well while the test and the page agree. I am concerned with the moments when they disagree, because there the present code reports a failure but also lets the mistake spread. A test that goes wrong in one place then shows symptoms in others, and the first failure says too little to sort them out.

The clearest case is in next. It calls passOffers<T>() before it looks at anything, and passOffers drops the offered files at the front whenever the request is of another kind. Only afterwards does next check whether the front answer holds a T. If it does not, next adds a failure and returns nullptr, but the offers are already gone. The comment there promises that a mismatch leaves the answer queued for a later request of its kind, and for offers this promise does not hold.

Take a script with offerFile("/tmp/x/config.bin") and then answer(QMessageBox::Yes), and let an unexpected modal dialog titled "Options" come first. Today the offer is dropped, Yes is at the front, and the failure reads "unexpected modal dialog: Options". If the page then opens its file dialog, next finds Yes at the front and reports an unexpected file dialog too, although the test did offer that file. With the new order of work, the modal request looks past the offer, sees Yes, fails once and drops nothing. The file request that follows receives its path.

I therefore separate looking from dropping. A std::find_if over script_ finds the first answer that is either of type T or not an offer. For a file request this is always the front, since a file answer already is a T and any other kind is not an offer. For the other kinds it is the first answer behind the leading offers. Only when that answer holds a T does next call passOffers<T>(), after which the front is the very answer that was found. Requests that the script does expect therefore get the same answer as before, and the offers in front of it are dropped as before.

An alternative is to let passOffers run first and put the offers back after a mismatch. That needs a copy of the dropped answers and a second place that knows their order. Looking first is shorter and never leaves the queue in an intermediate state. I also keep passOffers itself, because the header declares it and its description still fits.

The second case is the scripted button. answerMessage pops the answer, and EXPECT_TRUE reports a button that is not on the box, but the function then returns that button regardless. Suppose the box shows Yes, No and Cancel with the text "Do you want to send", and the script says Ok. The page receives Ok, which the real box could not have produced, and whatever it does next is noise on top of the real mistake. A page that only compares with No would go on as if the user had agreed.

In that case I return QMessageBox::Cancel, the value answerMessage already gives when next finds no answer. The failure keeps its present beginning and adds "(scripted Ok, shown Yes|No|Cancel)". Cancel may itself be missing from a Yes and No box. I accept that, because the header documents Cancel as the reply to an unexpected request, and two different replies for two kinds of script mistake would be harder to remember. The wrong button stays popped: it was meant for this box, and leaving it in the queue would spoil the next one.

The third case is a ModalAnswer without a target. The overload that queues it moves it in unchecked, and an empty std::function throws std::bad_function_call when it is called. That happens only once the dialog comes up, in the middle of the page's code and far from the line that made the mistake. I check it when it is queued, where the test is still at the faulty line. A function that rejects the dialog takes its place. Simply skipping the entry would shift every later answer by one dialog, which is exactly the kind of spreading I want to avoid.

The messages need a little more content for the same reason. An unexpected request now also says what the script expects: "a message box answered Yes" in the example above, or "no further dialog" when nothing but offers remains. The destructor currently gives only a count of the answers that were never asked for, so I list the kind of each one below it, in queue order. The existing wording stays at the start of these messages, so a test that looks for part of it should still find it.

Two small helpers produce these texts. The one that describes an answer takes the variant as a template parameter, because the answer types in DialogScript are partly private and a free function cannot name them. The other names the usual buttons from a short table and writes "other" for the rest. I prefer a table to printing the numeric value, since a reader would have to look a number up in the Qt headers.

Tests that run without script mistakes should notice nothing. Callers that use acceptModal, rejectModal or answer with buttons that are on their boxes take the same path, and offerFile followed by a refused page still ends cleanly, because the destructor removes unused offers before it counts. The only differences are in runs that already fail or throw.

A test for this should wrap each mistake in gtest's nonfatal failure check. It should pin that an offer survives an unexpected modal dialog and still answers the file dialog after it, and that a button missing from the box gives Cancel while the next answer stays in place. It should also pin that an empty modal function fails when it is queued and that its dialog is then rejected. One more check belongs to the expected path: with an offer and then Yes queued, a message box still gets Yes and the script is finished.

@@ -1,13 +1,52 @@
 /*
  * Queues scripted answers and hands them out from the front as the dialog gate asks. Each request
- * is recorded first, then next checks that the front answer is of the right kind, and the caller
- * copies it and pops it. The queue must therefore be filled in the order the dialogs will come.
+ * is recorded first, then next checks that the front answer, past any offers the request skips, is
+ * of the right kind, and the caller copies it and pops it. The queue must therefore be filled in
+ * the order the dialogs will come. A request that the script does not fit fails the test and is
+ * answered as cancelled; the rest of the script stays in place for the requests that follow.
  */
 #include "support/qt/DialogScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace vek::test {
+
+namespace {
+
+// The buttons by their Qt names, joined with '|', for the failure texts.
+std::string ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+        {QMessageBox::Ok, "Ok"},         {QMessageBox::Yes, "Yes"},     {QMessageBox::No, "No"},
+        {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Close, "Close"}, {QMessageBox::Retry, "Retry"},
+    };
+    std::string names;
+    for (const auto& [button, name] : kNames) {
+        if (!buttons.testFlag(button))
+            continue;
+        names += names.empty() ? "" : "|";
+        names += name;
+        buttons.setFlag(button, false);
+    }
+    if (buttons)
+        names += names.empty() ? "other" : "|other";
+    return names.empty() ? "none" : names;
+}
+
+// The dialog a queued answer waits for. A template, because the script keeps its variant private.
+template <class Answer>
+std::string KindOf(const Answer& answer)
+{
+    if (const auto* button = std::get_if<QMessageBox::StandardButton>(&answer))
+        return "message box answered " + ButtonNames(*button);
+    return std::holds_alternative<DialogScript::ModalAnswer>(answer) ? "modal dialog" : "file dialog";
+}
+
+}  // namespace
 
 // The previous answerer is read before this one replaces it; the destructor puts it back, so
 // nested scripts must end in reverse order.
@@ -22,7 +61,10 @@
         const auto* file = std::get_if<FileAnswer>(&a);
         return file && file->mayGoUnasked;
     });
-    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted dialog answer(s) were never asked for";
+    std::string unasked;
+    for (const Answer& a : script_)
+        unasked += "\n  " + KindOf(a);
+    EXPECT_TRUE(script_.empty()) << script_.size() << " scripted dialog answer(s) were never asked for:" << unasked;
 }
 
 DialogScript& DialogScript::answer(QMessageBox::StandardButton button)
@@ -33,6 +75,12 @@
 
 DialogScript& DialogScript::answerModal(ModalAnswer answer)
 {
+    // An empty function would throw only when its dialog comes up. A rejection takes its place in
+    // the queue, so the answers after it still meet their own dialogs.
+    if (!answer) {
+        ADD_FAILURE() << "scripted modal answer is empty; its dialog will be rejected";
+        answer = [](QDialog&) { return int(QDialog::Rejected); };
+    }
     script_.emplace_back(std::move(answer));
     return *this;
 }
@@ -81,13 +129,20 @@
 template <class T>
 const T* DialogScript::next(const char* kind, const QString& what)
 {
-    passOffers<T>();
-    // A mismatch leaves the answer queued for a later request of its kind. The pointer returned
-    // otherwise points into script_ and holds only until the pop.
-    if (script_.empty() || !std::holds_alternative<T>(script_.front())) {
-        ADD_FAILURE() << "unexpected " << kind << ": " << what.toStdString();
+    // The first answer that this request may not skip; for a file request that is the front.
+    const auto due = std::find_if(script_.begin(), script_.end(), [](const Answer& a) {
+        const auto* file = std::get_if<FileAnswer>(&a);
+        return std::holds_alternative<T>(a) || !file || !file->mayGoUnasked;
+    });
+    // A mismatch leaves the answer, and the offers before it, queued for a later request of their
+    // kind. The pointer returned otherwise points into script_ and holds only until the pop.
+    if (due == script_.end() || !std::holds_alternative<T>(*due)) {
+        const std::string expected = due == script_.end() ? "no further dialog" : "a " + KindOf(*due);
+        ADD_FAILURE() << "unexpected " << kind << ": " << what.toStdString() << " (the script expects "
+                      << expected << ")";
         return nullptr;
     }
+    passOffers<T>();
     return &std::get<T>(script_.front());
 }
 
@@ -105,7 +160,13 @@
         return QMessageBox::Cancel;
     const auto answer = *button;
     script_.pop_front();
-    EXPECT_TRUE(buttons.testFlag(answer)) << "scripted button is not on the box: " << request.text.toStdString();
+    // The page must not see a scripted button that its box never had; it gets the same reply as
+    // for a box that the script does not expect.
+    if (!buttons.testFlag(answer)) {
+        ADD_FAILURE() << "scripted button is not on the box: " << request.text.toStdString() << " (scripted "
+                      << ButtonNames(answer) << ", shown " << ButtonNames(buttons) << ")";
+        return QMessageBox::Cancel;
+    }
     return answer;
 }
 
